The RETRY tests do not pin down how many tries an import makes. For an import that runs out of tries, they would not notice if it gave up too early or did not announce its retries. For a retried import that succeeds, they would not notice a retry announced after the last conflict. Nor does any test run an import again once it has given up, which is what a user does next. The tests should check the number of tries and the announced retries, and that an xsdload import repeated after giving up ends like an undisturbed one.

RETRY is a promise about a count, and the present checks cover only part of it. In the test for an import out of tries, they look at status 120, the database error, the rollback line, the unchanged rows, and the absence of an announcement numbered one above `c.retries`. All of these describe how the run ends, and none says how many tries came before the end.

Take the existing case with 3 failures and 2 retries. A correct import tries three times: once at first, then twice more. Suppose it stopped after two tries instead. The trigger would still have failed every insert, so the status would still be 120, the rows would be unchanged, and no text with "retrying, attempt 3" would appear. Every check in that test would pass, although the user lost a try that was asked for.

The evidence for a count already exists. As the comment at the top says, the failures are counted by a sequence, and a rollback does not undo it. Its value after a run is therefore the number of times an import reached the message insert. In a run that gives up, each try ends at its first message insert, because PostgreSQL refuses further statements in a transaction that has failed. The value must then be `c.retries + 1`.

I read that value in a small fixture member, `messageInsertTries`. A new PostgreSQL sequence reports a `last_value` of 1 before anything has used it, so reading that column alone would confuse no tries with one try. The query looks at `is_called` and gives 0 for an unused sequence. If the query does not return exactly one row, the member returns -1, which matches no expected count.

I could count the retry lines in the output instead, but that only shows what the program says about itself. The sequence shows what reached the database, and the two can disagree, so I check both. For the output, `expectRetries` requires the announcements from 1 up to the expected count and rejects the next number. It keeps the exact text that the retried test uses today, as well as the search for a surplus announcement that the other test uses.

With one helper, each test gains the half it lacks. The retried test now looks for the lines it expects but not for a surplus one. With 1 failure and 3 retries, it requires "attempt 1 of 3" and would accept an "attempt 2 of 3" after it. The comparison with the baseline would not help, because it starts at the last context read and so skips earlier output. Under the new check, text with "retrying, attempt 2" fails that case. The out-of-tries test, in turn, starts to require the lines for attempts 1 and 2 when RETRY is 2.

I also add a case with 5 failures and 2 retries. Here the conflict outlasts the permitted tries, so the sequence must stop at 3 with two failures unspent. This complements the case with 3 failures, where one surplus try would get through and show up as a successful import. With 5 failures a surplus try would fail as well, and the sequence would give it away. Since two cases now share a RETRY value of 2, the trace names the failures too.

The retried test gets one more row, `dtdload` with 2 failures and 4 retries. Its only present `dtdload` row uses up its single retry, so nothing shows that program succeeding after more than one conflict or with retries left over. The expectations are the ones the loop applies to every row, and I see no reason for them to differ here.

The remaining need is what happens after giving up. Unchanged rows are strong evidence that nothing was written, but what matters to the user is that the same import can simply be repeated. The new test does this in one repository and compares the second run with an import into a separate, undisturbed one. It compares the output from the context read on and the rows from `setRows`, the same two comparisons that the retried test makes.

Two cases cover the second run. With 1 failure and no retries, the first run spends the only failure, so the second must succeed without announcing a retry. With 3 failures and 1 retry, the first run spends two failures and ends with 120. The second run then meets the third failure, announces "attempt 1 of 1" and commits on its next try. This also shows that each run starts with its full number of tries. The number of retries expected from the second run is the failures minus the tries of the first, which gives 0 and 1.

The order of checks in that test matters. The first run's status and its number of tries are assertions that stop the test, because the arithmetic for the second run means nothing if the first did not spend what it should. I keep the test to `xsdload`, the program for which status 120 is already established by the neighbouring test. I do not count message inserts after a successful run, because that would also depend on how many messages an import stores, and this is not what RETRY is about.

All of this stays within the tests, and no existing expectation gets weaker. The search for an announcement beyond the permitted number moves into `expectRetries` and is called with `c.retries`, so it looks for the same text as before. The opening comment should also mention the exact number of tries and the repeated import, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // RETRY on PostgreSQL: a trigger fails the message insert with a
 // serialization failure (SQLSTATE 40001) a given number of times, counted
 // by a sequence, which a rollback does not undo. A retried import must write
-// exactly what an undisturbed one writes; one out of tries writes nothing.
+// exactly what an undisturbed one writes; one out of tries writes nothing,
+// has made exactly the tries RETRY allows, and can simply be run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
   return at == std::string::npos ? "" : n.substr(at);
 }
 
+// Checks that a run's output announces the retries 1 to `count` of the
+// `retries` allowed, and not the one after them.
+void expectRetries(const std::string& out, int count, int retries) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(hasLine(out, "***** Transaction conflict (SQLSTATE 40001): retrying, attempt " + std::to_string(i) +
+                                 " of " + std::to_string(retries)))
+        << out;
+  }
+  EXPECT_EQ(out.find("retrying, attempt " + std::to_string(count + 1)), std::string::npos) << out;
+}
+
 class RetryTest : public PostgresTest {
  protected:
   // Makes the first `failures` message inserts fail with SQLSTATE 40001.
@@ -42,6 +54,14 @@
                        " THEN RAISE EXCEPTION 'conflict' USING ERRCODE = '40001'; END IF; RETURN NEW; END $$"));
     ASSERT_TRUE(r.exec("CREATE TRIGGER conflict BEFORE INSERT ON " + s + ".M_MESSAGE FOR EACH ROW EXECUTE FUNCTION " +
                        s + ".conflict()"));
+  }
+
+  // How many message inserts were tried since failMessageInserts, those
+  // rolled back included; -1 when the sequence cannot be read.
+  int messageInsertTries(Repository& r) {
+    const Rows rows =
+        r.query("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM " + r.schema() + ".attempts");
+    return rows.size() == 1 ? std::stoi(rows[0][0]) : -1;
   }
 
   RunResult import(Repository& r, const std::string& program, int retries) {
@@ -78,6 +98,7 @@
       {"xsdload", 1, 3},
       {"xsdload", 2, 2},  // the last try left is the one that commits
       {"dtdload", 1, 1},
+      {"dtdload", 2, 4},  // tries are left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " failing " + std::to_string(c.failures));
@@ -90,11 +111,7 @@
     const RunResult baseline = import(plain, c.program, 0);
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(baseline.status, 0) << baseline.out;
-    for (int i = 1; i <= c.failures; ++i) {
-      EXPECT_TRUE(hasLine(r.out, "***** Transaction conflict (SQLSTATE 40001): retrying, attempt " + std::to_string(i) +
-                                     " of " + std::to_string(c.retries)))
-          << r.out;
-    }
+    expectRetries(r.out, c.failures, c.retries);
     // Same identifiers, counters, lookups and summary as a first attempt.
     EXPECT_EQ(fromContextRead(r.out, retried.schema()), fromContextRead(baseline.out, plain.schema()));
     EXPECT_EQ(setRows(retried), setRows(plain));
@@ -106,8 +123,9 @@
     int failures;
     int retries;
   };
-  for (const Case& c : {Case{1, 0}, Case{3, 2}}) {
-    SCOPED_TRACE(c.retries);
+  // In the last case the conflict outlasts the tries by more than one.
+  for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{5, 2}}) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, RETRY=" + std::to_string(c.retries));
     Repository r(Backend::Postgres, "exhausted");
     ASSERT_TRUE(r.ok()) << r.problem();
     failMessageInserts(r, c.failures);
@@ -117,8 +135,40 @@
     EXPECT_TRUE(matches(res.out, R"([\s\S]*\n\*\*\*\*\*Database error -1 during \w+ in routine \w+ SQLSTATE 40001\n[\s\S]*)"))
         << res.out;
     EXPECT_TRUE(hasLine(res.out, "***** Database changes have been rolled back")) << res.out;
-    EXPECT_EQ(res.out.find("retrying, attempt " + std::to_string(c.retries + 1)), std::string::npos) << res.out;
+    expectRetries(res.out, c.retries, c.retries);
+    EXPECT_EQ(messageInsertTries(r), c.retries + 1) << res.out;
     EXPECT_EQ(setRows(r), before);
+  }
+}
+
+TEST_F(RetryTest, AnImportRunAgainAfterGivingUpWritesWhatAnUndisturbedOneWrites) {
+  struct Case {
+    int failures;
+    int retries;
+  };
+  const Case cases[] = {
+      {1, 0},  // the second run meets no conflict
+      {3, 1},  // the second run meets one and has its own retry for it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, RETRY=" + std::to_string(c.retries));
+    Repository again(Backend::Postgres, "again");
+    Repository plain(Backend::Postgres, "plain");
+    ASSERT_TRUE(again.ok() && plain.ok()) << again.problem() << plain.problem();
+    failMessageInserts(again, c.failures);
+
+    const RunResult first = import(again, "xsdload", c.retries);
+    ASSERT_EQ(first.status, 120) << first.out;
+    ASSERT_EQ(messageInsertTries(again), c.retries + 1) << first.out;
+
+    const RunResult second = import(again, "xsdload", c.retries);
+    const RunResult baseline = import(plain, "xsdload", 0);
+    EXPECT_EQ(second.status, 0) << second.out;
+    ASSERT_EQ(baseline.status, 0) << baseline.out;
+    // The first run used up one failure with each of its tries.
+    expectRetries(second.out, c.failures - (c.retries + 1), c.retries);
+    EXPECT_EQ(fromContextRead(second.out, again.schema()), fromContextRead(baseline.out, plain.schema()));
+    EXPECT_EQ(setRows(again), setRows(plain));
   }
 }
 
